The sales history tests mostly count rows and do not say which sale a row holds. A trim that kept the wrong sales, or an edit in a sorted grid that landed on another sale, could pass unnoticed, although either would damage the agency's records.

Please extend the tests to check that:
- an edit made in a sorted grid reaches the sale shown there, in memory and in the file;
- a trim keeps the newest sales, numbered from 1;
- returning to the tab restores the whole order of entry;
- the tab opens correctly on shorter and longer histories too.

The weakness starts with the test data. For every row, `fillHistory` writes the row number into `Number` and the same text "1000" into `Total`. The number is therefore the only thing that tells one sale from another. That is enough while numbers stay put, but a trim renumbers the rows that remain, and after that nothing in the table says which sale a row used to be.

The trim check at the end of `trimAsksFirst` shows the consequence. It asks whether the history file exists exactly when `rowsAfter` is 29. A trim that kept the 29 oldest sales instead of the 29 newest would also write that file and would also leave 29 rows. For an operator the difference is serious, because the recent sales would be gone.

The second gap concerns sorting. A header sort rearranges only what the grid shows, so view row 0 can be any row of the table. The slot list has `editingFollowsTheSettings` and `headerSortShowsOnly`, but no slot whose name joins the two subjects. An edit that treated a view row as a table row would write the operator's figure into another sale, and it would do so silently.

So each sale needs a mark that survives renumbering. I give the `Sales` column a figure that falls as the number rises: 10 for the newest sale and 10 more for each older one. An ascending sort on that column then turns the grid exactly upside down. One helper thus serves both purposes: it identifies sales, and it makes view rows and table rows differ as much as possible.

I considered putting these figures into `fillHistory` itself, but I prefer a separate `fillFallingSales` that runs after it. The other tests that call `fillHistory` keep the data they have now, and `headerSortShowsOnly` goes on choosing its own `Sales` texts. The new helper takes the number of sales from `rowCount() - 1`, so the two cannot disagree about the size of the history.

Two small readers go with it. `columnTexts` returns one column of a table from row 1 on, and `shownRows` returns the table row behind every row of the grid, in the order shown. Comparing whole lists is better than probing one or two cells here, because it also catches a value that turns up in an additional row. A failure message for a list names the first differing position, which is usually enough to see what moved.

For the sorted edit I use four sales, whose figures are 40, 30, 20 and 10. After the ascending sort, `shownRows` must give 4, 3, 2, 1. The test selects the top view row, checks that `currentTableRow()` is 4, and sets "999" through the view's own model. The `OpenMoney` column of the table must then hold three empty texts followed by "999". Code that confused the two kinds of row would put "999" first, and the list comparison would fail.

The edit has to go through `view->model()` and not through `tableModel()`. The latter is addressed by the table's own order, so it would bypass the translation that this test is about. I edit `OpenMoney` and sort by `Sales`, so the edit cannot move the row being edited, and the grid can still be checked for "999" at the top afterwards. The manual editing setting is on, and the cell is selected before the edit, because `HistoryTab` probably applies the setting when a cell is chosen.

For the trim I use 40 sales with the grid sorted upside down. Row 1 holds 400, row 12 holds 290 and row 40 holds 10. `HistoryEditing` documents that the 29 newest rows stay in number order and are numbered from 1. The `Sales` column must therefore run from 290 down to 10, and the `Number` column from 1 to 29. A trim that kept the oldest rows would leave 400 down to 120 instead. The existence check would accept that result, while the new comparison rejects it.

I take the expected sales from the table before the trim, as its last `HistoryEditing::KeptRows` entries. This ties the expectation to the documented constant and avoids a second formula that could contain the same mistake as the first. The setting is on and the answer is yes, so the case is only about which sales survive. Whether the question is asked remains the subject of `trimAsksFirst`.

Both new tests also read the saved file back with `storedTable` and compare the same columns. Memory and file can differ, for example if a save ran before the renumbering, and the next start would load the file. Reading into a separate table keeps the two sides independent. I do not test a failed save here, since that needs a different setup and is a different question.

The return to the tab in `headerSortShowsOnly` is checked only through the first shown cell, which must be "20". That would still pass if the remaining three rows were out of order. Comparing `shownRows(view)` with 1, 2, 3, 4 covers the whole grid with one more statement. The existing check stays, since it confirms the text the operator reads in that cell.

`historyTabOpensOnTheNewestRows` knows one size: 40 sales with row 16 at the top. A grid that always scrolled to row 16 would pass it. From row 16 to row 40 there are 25 rows, so with 60 sales the top row must be 36. With 10 sales there is nothing to scroll past and row 1 stays at the top, which agrees with `showNewest` doing nothing for a shorter table. A data function with these three sizes covers both directions and keeps the present case.

The top row still depends on the layout, as the present comment says, so that remark moves to the data function, where the numbers now stand. The headers already included declare everything the new code calls, so no include is needed. These tests should pin down the identity of the sales and their order. They should not pin down how the grid is sorted immediately after a trim, because nothing I rely on promises that.

@@ -29,10 +29,13 @@
 private slots:
     void editingFollowsTheSettings_data();
     void editingFollowsTheSettings();
+    void editingASortedGridReachesTheSaleShown();
     void rightClickIsNoCellClick();
     void trimAsksFirst_data();
     void trimAsksFirst();
+    void trimKeepsTheNewestSales();
     void headerSortShowsOnly();
+    void historyTabOpensOnTheNewestRows_data();
     void historyTabOpensOnTheNewestRows();
 };
 
@@ -47,6 +50,34 @@
         history.setCell(SalesHistoryTable::Number, r, QString::number(r));
         history.setCell(SalesHistoryTable::Total, r, u"1000"_s);
     }
+}
+
+// Gives each sale of a filled history a figure of its own: 10 for the newest and 10 more for each
+// older one. Sorting by it turns the grid upside down, and the figure still tells which sale a row
+// holds after a trim has numbered the rows anew.
+void fillFallingSales(Table &history)
+{
+    const int rows = history.rowCount() - 1;
+    for (int r = 1; r <= rows; ++r)
+        history.setCell(SalesHistoryTable::Sales, r, QString::number(10 * (rows + 1 - r)));
+}
+
+// The texts of one column from row 1 down, without the header row.
+QStringList columnTexts(const Table &table, int column)
+{
+    QStringList texts;
+    for (int r = 1; r < table.rowCount(); ++r)
+        texts << table.cell(column, r);
+    return texts;
+}
+
+// The table row behind each row of the grid, from the top down.
+QList<int> shownRows(const GridView *view)
+{
+    QList<int> rows;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        rows << view->tableRowAt(view->model()->index(r, 0));
+    return rows;
 }
 
 } // namespace
@@ -85,6 +116,34 @@
         save->trigger();
         QVERIFY(QFileInfo::exists(folders.dataPath(SalesHistoryTable::descriptor().file)));
     }
+}
+
+void TestHistoryTab::editingASortedGridReachesTheSaleShown()
+{
+    TempFolders folders;
+    Program p(folders);
+    Table &history = p.context.data.salesHistory;
+    fillHistory(history, 4);
+    fillFallingSales(history);
+    p.context.data.settings.setValue(SettingsRow::ManualHistory, u"1"_s);
+    auto *view = p.control<GridView>(u"istorikogrid"_s);
+    view->sortByColumn(SalesHistoryTable::Sales, Qt::AscendingOrder);
+    QCOMPARE(shownRows(view), (QList<int> {4, 3, 2, 1}));
+
+    // The top row of the grid is the last row of the table.
+    view->setCurrentIndex(view->model()->index(0, SalesHistoryTable::OpenMoney));
+    QCOMPARE(view->currentTableRow(), 4);
+    // Through the view's own model, as an edit in the grid goes; tableModel() would be addressed in
+    // the table's order and leave the sorting out.
+    QVERIFY(view->model()->setData(view->currentIndex(), u"999"_s, Qt::EditRole));
+    const QStringList expected {QString(), QString(), QString(), u"999"_s};
+    QCOMPARE(columnTexts(history, SalesHistoryTable::OpenMoney), expected);
+    // The column edited is not the one sorted by, so the sale stays where it was shown.
+    QCOMPARE(view->model()->index(0, SalesHistoryTable::OpenMoney).data().toString(), u"999"_s);
+
+    p.window->findChild<QAction *>(u"A1"_s)->trigger();
+    const auto stored = storedTable(folders.dataPath(SalesHistoryTable::descriptor().file));
+    QCOMPARE(columnTexts(*stored, SalesHistoryTable::OpenMoney), expected);
 }
 
 void TestHistoryTab::rightClickIsNoCellClick()
@@ -157,6 +216,37 @@
     QCOMPARE(QFileInfo::exists(folders.dataPath(SalesHistoryTable::descriptor().file)), rowsAfter == 29);
 }
 
+void TestHistoryTab::trimKeepsTheNewestSales()
+{
+    TempFolders folders;
+    Program p(folders);
+    Table &history = p.context.data.salesHistory;
+    fillHistory(history, 40);
+    fillFallingSales(history);
+    p.context.data.settings.setValue(SettingsRow::HistoryDeletion, u"1"_s);
+    p.messenger.nextAnswer = true;
+    // The newest sale is shown first, so a trim that went by the grid would keep the wrong end.
+    auto *view = p.control<GridView>(u"istorikogrid"_s);
+    view->sortByColumn(SalesHistoryTable::Sales, Qt::AscendingOrder);
+    QCOMPARE(shownRows(view).first(), 40);
+
+    // Taken before the trim: the figures of the last rows of the table, 290 down to 10.
+    const QStringList newest =
+        columnTexts(history, SalesHistoryTable::Sales).mid(40 - HistoryEditing::KeptRows);
+    QStringList numbers;
+    for (int n = 1; n <= HistoryEditing::KeptRows; ++n)
+        numbers << QString::number(n);
+    QMetaObject::invokeMethod(p.window->findChild<QMenu *>(u"PopupMenu3"_s), "aboutToShow");
+    p.window->findChild<QAction *>(u"N19"_s)->trigger();
+    QCOMPARE(columnTexts(history, SalesHistoryTable::Sales), newest);
+    QCOMPARE(columnTexts(history, SalesHistoryTable::Number), numbers);
+
+    // The next start reads the file, so it has to hold the same sales under the same numbers.
+    const auto stored = storedTable(folders.dataPath(SalesHistoryTable::descriptor().file));
+    QCOMPARE(columnTexts(*stored, SalesHistoryTable::Sales), newest);
+    QCOMPARE(columnTexts(*stored, SalesHistoryTable::Number), numbers);
+}
+
 void TestHistoryTab::headerSortShowsOnly()
 {
     TempFolders folders;
@@ -192,13 +282,29 @@
     tabs->setCurrentIndex(0);
     tabs->setCurrentIndex(3);
     QCOMPARE(view->model()->index(0, SalesHistoryTable::Sales).data().toString(), u"20"_s);
+    // Not the first row alone: the whole grid follows the table again.
+    QCOMPARE(shownRows(view), (QList<int> {1, 2, 3, 4}));
+}
+
+void TestHistoryTab::historyTabOpensOnTheNewestRows_data()
+{
+    QTest::addColumn<int>("sales");
+    QTest::addColumn<int>("topRow");
+    // Too short to scroll: it opens at its first sale.
+    QTest::newRow("10 sales") << 10 << 1;
+    // Row 16 of 40 at the top leaves 25 rows from there to the newest, and so does row 36 of 60;
+    // the number depends on the height of the grid and its rows, so a change of layout moves it.
+    QTest::newRow("40 sales") << 40 << 16;
+    QTest::newRow("60 sales") << 60 << 36;
 }
 
 void TestHistoryTab::historyTabOpensOnTheNewestRows()
 {
-    TempFolders folders;
-    Program p(folders);
-    fillHistory(p.context.data.salesHistory, 40);
+    QFETCH(int, sales);
+    QFETCH(int, topRow);
+    TempFolders folders;
+    Program p(folders);
+    fillHistory(p.context.data.salesHistory, sales);
     p.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
     auto *tabs = p.window->findChild<QTabWidget *>(u"LMDPageControl1"_s);
@@ -209,10 +315,8 @@
     // grid already in front.
     tabs->setCurrentIndex(0);
     tabs->setCurrentIndex(3);
-    // The point lies in the topmost visible row. Row 16 of 40 at the top leaves 25 rows from there
-    // to the newest; the number depends on the height of the grid and its rows, so a change of
-    // layout moves it.
-    QCOMPARE(view->tableRowAt(view->indexAt(QPoint(5, 5))), 16);
+    // The point lies in the topmost visible row.
+    QCOMPARE(view->tableRowAt(view->indexAt(QPoint(5, 5))), topRow);
 }
 
 QTEST_MAIN(TestHistoryTab)
